A Lite payload with an infinity or a NaN in one of its gated block or LSTM tensors is accepted today, although the same value in the input layers, the output layer or a row table gets the payload rejected. The decoded model then looks valid, but a NaN among those weights spreads through the network and stays in the LSTM state from frame to frame. Such a payload should be rejected like any other malformed one, wherever in the tensors or row tables the bad value sits. Payloads whose values are all finite must decode exactly as before.

The last thing parsePayload does before it hands the weights over is a check for finite values. It names six arrays by hand: gamma and beta of inputNorm, and the weights and bias of inputDense and of output. Then it goes through the three tables of each row. The comment above it says openly that the block and LSTM tensors are taken as they are.

That leaves out the middle of the network. The gated blocks hold the depthwise, depthwiseBias, pointwise and gateBias arrays and a LayerNorm each, and the LSTM layers hold two weight matrices and two bias arrays each. A non-finite float in any of these does not stop the payload from becoming a model.

This matters more in these layers than in the output layer. An LSTM layer computes its new cell state from the previous one, so a NaN that gets into the cell stays there until the state is cleared. In a block, the LayerNorm at the end takes a mean over all channels, so one NaN channel becomes a NaN in all of them.

So I see no reason why these tensors should be treated more leniently than the input and output layers. The file comment calls a model with weights a fully accepted one, and decodePayload returns such a model or null. A caller that receives a model therefore has good reason to trust it, and the payload is the right place to catch the bad value, because afterwards the weights are only read.

Take a payload that is correct in every other respect but has the bits 0x7fc00000, a quiet NaN, as the first float of inputWeights in the first LSTM layer. Under the present lines, none of the six named arrays contains it and the row tables are clean, so parsePayload goes on to pass ownership to the model. Under the new lines, the check of the whole Weights object reaches that LSTM layer. There the mask 0x7f800000 leaves 0x7f800000, the value counts as not finite, and parsePayload returns false.

As a second example, take a pointwise weight with the bits 0x7f7fffff, the largest finite float. Masking gives 0x7f000000, which differs from 0x7f800000, so the value is finite and the payload is accepted both before and after. I don't want to judge whether a weight is sensible, only whether it is a number the network can calculate with.

My approach is to give allFinite an overload for each layer type, next to the read overload of that type, plus one for Weights and one for Row. Each overload names the same members as its read counterpart, and the one for Weights goes through the layers in the same order as readTensors. Someone who adds a tensor to a layer then finds the two functions side by side.

The smallest alternative would be to extend the hand-written condition in parsePayload with loops over blocks and lstm. That works, but it would put nine more member names into an already long expression, far away from the functions that list the same members for reading. That distance is probably how such a gap survives.

Another alternative is to test each tensor as it is read. It would need less code, but it would mix two questions that the parser keeps apart: whether the payload has the right length, and whether its values are usable. At present the values are looked at only after in.remaining() has been found to be zero, and I keep that order. It also means I don't have to touch the read functions, where only the position tells the tensors apart and a slip could fill the wrong ones unnoticed.

Overload resolution needs a moment's care, because the existing allFinite is a template that takes any Container. For GatedBlock, Lstm, Weights and Row, a non-template function with an equally good match wins over the template. For LayerNorm and Dense, the new templates are more specialised than the Container one. A std::array or std::vector of floats matches none of the new overloads, so it still goes to the original. I note on that template that it is meant for flat lists of floats, since a list of layers would not compile there and has to be looped over.

The rule becomes stricter in one case worth stating. A gate bias of negative infinity can in principle run without producing a NaN, because the sigmoid just closes the gate. Such a payload decodes today and will be rejected. I think that is right: the input and output layers already refuse infinities as well as NaNs, and a weight of infinite size is far more likely to be damage or a failed export than intent.

Nothing changes for the caller beyond that. The function still answers with a plain false, the rejected weights are still freed with the local pointer, and finite payloads take the same path to the same model. The extra cost is one pass over the block and LSTM weights per decode. That is linear in the floats just read and, since decoding doesn't happen per frame, it should not be noticeable.

Two comments need attention. The one above the final check would become false, so it has to state the full rule instead. The comment at the top of the file describes the checks on sizes and scalars, and I add the finite rule there, because it now holds for all tensors and tables and can be said in half a sentence.

A test should start from a payload that is accepted and overwrite one float at a time: with a NaN and with each infinity, in every member of a block and of an LSTM layer, and preferably in the last block and the last LSTM layer as well as the first, so that a loop that stops early is caught. Each variant must make decodePayload return null. The unmodified payload must still decode, and so must one with 0x7f7fffff in a block weight. A NaN in output and one in a row's window should be covered too, because those checks now go through the new overloads.

@@ -2,8 +2,9 @@
  * Turns the bytes of a Lite payload into a Model. parsePayload works through the header, the row
  * sizes, the scalars, the network tensors and the row tables in payload order, and checks sizes
  * before it allocates weights or tables. The row sizes must also agree with what the scalars give
- * at that row's rate. New weights stay in a local pointer until the last check has passed, so a
- * model with weights is a fully accepted one. decodePayload returns such a model or null.
+ * at that row's rate, and every value of the tensors and row tables must be finite. New weights
+ * stay in a local pointer until the last check has passed, so a model with weights is a fully
+ * accepted one. decodePayload returns such a model or null.
  */
 #include "QLiteModel.h"
 
@@ -40,6 +41,8 @@
         return (bits & 0x7f800000u) != 0x7f800000u;
     }
 
+    /** For a flat list of floats. The layers, the whole network and the rows have overloads of their
+        own below, each naming the same members as the code that reads them. */
     template <typename Container>
     bool allFinite (const Container& values) noexcept
     {
@@ -58,16 +61,40 @@
         return in.read (layer.weights) && in.read (layer.bias);
     }
 
+    template <int Size>
+    bool allFinite (const LayerNorm<Size>& layer) noexcept
+    {
+        return allFinite (layer.gamma) && allFinite (layer.beta);
+    }
+
+    template <int Outputs, int Inputs>
+    bool allFinite (const Dense<Outputs, Inputs>& layer) noexcept
+    {
+        return allFinite (layer.weights) && allFinite (layer.bias);
+    }
+
     bool read (QMPayloadReader& in, GatedBlock& block) noexcept
     {
         return in.read (block.depthwise) && in.read (block.depthwiseBias) && in.read (block.pointwise)
                && in.read (block.gateBias) && read (in, block.norm);
     }
 
+    bool allFinite (const GatedBlock& block) noexcept
+    {
+        return allFinite (block.depthwise) && allFinite (block.depthwiseBias) && allFinite (block.pointwise)
+               && allFinite (block.gateBias) && allFinite (block.norm);
+    }
+
     bool read (QMPayloadReader& in, Lstm& layer) noexcept
     {
         return in.read (layer.inputWeights) && in.read (layer.hiddenWeights) && in.read (layer.inputBias)
                && in.read (layer.hiddenBias);
+    }
+
+    bool allFinite (const Lstm& layer) noexcept
+    {
+        return allFinite (layer.inputWeights) && allFinite (layer.hiddenWeights) && allFinite (layer.inputBias)
+               && allFinite (layer.hiddenBias);
     }
 
     /** Tensors 1 … 50 in payload order. */
@@ -85,6 +112,29 @@
             if (! read (in, layer))
                 return false;
         return read (in, w.output);
+    }
+
+    /** No tensor of the network holds an infinity or a NaN. */
+    bool allFinite (const Weights& w) noexcept
+    {
+        // Goes through the same layers as readTensors. The blocks and LSTM layers matter as much as
+        // the input and output: the LayerNorm of a block spreads one NaN over all channels, and the
+        // cell state of an LSTM layer keeps it from frame to frame.
+        if (! (allFinite (w.inputNorm) && allFinite (w.inputDense)))
+            return false;
+        for (const auto& block : w.blocks)
+            if (! allFinite (block))
+                return false;
+        for (const auto& layer : w.lstm)
+            if (! allFinite (layer))
+                return false;
+        return allFinite (w.output);
+    }
+
+    /** None of the three tables of a row holds an infinity or a NaN. */
+    bool allFinite (const Row& row) noexcept
+    {
+        return allFinite (row.filterbank) && allFinite (row.window) && allFinite (row.biquads);
     }
 
     bool checkScalars (const std::array<float, 18>& s) noexcept
@@ -243,14 +293,12 @@
     if (in.remaining() != 0)
         return false;
 
-    // Finite values are required of the input and output layers and of the row tables; the block and
-    // LSTM tensors are taken as they are.
-    const auto& w = *weights;
-    if (! (allFinite (w.inputNorm.gamma) && allFinite (w.inputNorm.beta) && allFinite (w.inputDense.weights)
-           && allFinite (w.inputDense.bias) && allFinite (w.output.weights) && allFinite (w.output.bias)))
+    // The length is settled by now, so only the values are left to check. Finite values are required
+    // of every network tensor and every row table; a single infinity or NaN rejects the payload.
+    if (! allFinite (*weights))
         return false;
     for (const auto& row : model.rows)
-        if (! (allFinite (row.filterbank) && allFinite (row.window) && allFinite (row.biquads)))
+        if (! allFinite (row))
             return false;
 
     // Ownership passes to the model only now; an earlier return frees the new weights with the
